With framing "none", a field in the hotkey dialog that does not hold whole pairs of hex digits is marked only after OK is refused, and the mark then falls out of step. Typing removes the colour but leaves the tooltip calling the text wrong, and unticking Hex-Data or the receive trigger leaves the colour on.

Show bad fields as soon as the dialog opens, when a field is left, and when either box in its row is toggled. Typing should clear the colour and the tooltip together until the field is left. OK must still refuse bad fields as it does now.

Today the whole hex check lives in markBadHex, and accept calls it when the user presses OK. It walks m_rows, decides per row whether the texts count as hex, sets a style sheet and a tooltip on each field it looks at, and returns the first bad field. The only other code that touches a mark is the textEdited lambda in the constructor, which sets an empty style sheet. Nothing else that reacts to a change in the dialog touches a mark, so a mark describes the moment of the last OK and not the present contents.

The most visible fault is in that lambda. A mark consists of two things, the pink background and the tooltip saying that the text is not whole pairs of hex digits, but the lambda resets only the background. After a refused OK the user can correct the text, hover over the field and still read that it cannot be sent or matched. The two parts have to be switched in one place, or they will drift apart again.

The second fault concerns the boxes. Whether a field has to be hex depends on framing, on the row's Hex-Data box and, for the receive field, on its trigger box. Toggling Hex-Data does not run the check, so a pink field stays pink although its text is now plain text. The trigger is worse: with the trigger off, the loop replaces the receive field by a null pointer and continues, so even another OK does not take the mark off that field.

The third gap is at opening. The constructor fills the fields and never checks them. A text that is acceptable with framing on can be half a pair, and if framing is "none" the next time the dialog opens, the user sees an ordinary field. The problem only appears when OK is refused, perhaps after the user has changed something in a quite different row.

Take framing off, F1 with Hex-Data ticked and the stored text "01 0". At present the dialog opens with the field unmarked, and OK marks it. Typing "3" at the end of it makes the text "01 03" and removes the background, while the tooltip stays. With the new code the field is marked at opening, the first keystroke removes both background and tooltip, and leaving the field checks "01 03", finds two whole pairs and leaves it unmarked.

Now take a row with Hex-Data and its trigger ticked and the receive text "1G". OK marks the receive field both before and after this work. If the user then unticks the trigger, the present code leaves the disabled field pink, because markBadHex skips it from then on. In the new code the toggle runs the row's check, the receive field no longer has to be hex, and the mark goes at once. Ticking the trigger again brings it back, since "1G" is still not a pair of hex digits.

I considered checking on each keystroke, but that is wrong for hex input. Every byte passes through a state with one digit, so the field would turn pink and back for each pair typed. The existing rule that a mark goes as soon as the field is changed is the better one, so I keep it and run the check on editingFinished, which comes when the field is left or Enter is pressed. A text that is still bad is therefore unmarked while the user works on it and marked again afterwards.

The rule itself should exist once. I split it into three small helpers: setMark switches background and tooltip together, checkField tests one field and marks it accordingly, and checkRow applies the conditions of Hex-Data and the trigger to both fields of a row. markBadHex then only walks the rows and keeps the first bad field, so the signals and OK cannot disagree about what is bad. checkRow evaluates both fields before it returns, so a bad text does not hide a bad receive text next to it.

The helpers are free functions because the class declaration can stay as it is. Row is a private struct of the dialog, so an ordinary function outside the class cannot name it as a parameter type. Taking the row as const auto & avoids that, and the program already relies on C++20 through its defaulted comparison operators. The alternative, passing four widget pointers separately, would make it easy to swap the two line edits by mistake.

The tooltip text now sits outside a member function, so it has to be called as CHotKeyDlg::tr to stay in the same translation context. I keep its wording exactly and add no new user-visible string. The program has a test for untranslated texts that builds this dialog, so a new sentence would probably need a translation as well, and this behaviour does not require one.

The lambda connected to the signals captures a copy of the row, which is just five pointers, and the framing flag. I avoid capturing this because a line edit can finish editing when it loses focus, and that may happen while the dialog is being torn down and its own members are already gone. The copy is taken after the row's widgets have been created, so no pointer in it is null. Each connection uses the emitting widget as its context object.

setMark returns early when the field is already in the wanted state, judged by whether its style sheet is empty. The check now runs much more often than once per OK, and setting a style sheet makes Qt style the widget again even when the text is the same. Because both parts of the mark are only ever set together there, the style sheet is a reliable sign for the tooltip too. With framing on, no field has to be hex, so no field gets a mark.

accept still has to run the full check itself. A field may have been changed by setText, which emits neither textEdited nor editingFinished, and the user may reach OK in the middle of typing. The call and its refusal path stay as they are: when markBadHex returns a field, the dialog stays open and nothing is written. I only extend the comment there to say why the fields are checked once more.

Tests should build the dialog with framing false and cover each moment separately. A stored "01 0" with Hex-Data set must be marked straight after construction, and typing must empty both the style sheet and the tooltip. Finishing the edit on a bad text must mark it again. Toggling Hex-Data and the trigger must set and clear the marks, including on a receive field that was marked before its trigger went off. With framing true the same texts must stay unmarked, and with two bad fields in different rows both must be marked after OK is refused.

@@ -3,8 +3,12 @@
  * section and from the caller's receive texts and auto-reply mask, and writes them all back at OK.
  * The rows live in m_rows, indexed 0 to 11 for F1 to F12, and the constructor, markBadHex and
  * accept all walk them in that order. Each trigger checkbox enables or disables its row's receive
- * field through updateReceiveEdits. accept runs markBadHex first and stays open while any field is
- * bad; only when none is found does it write the file and change the caller's array and mask.
+ * field through updateReceiveEdits.
+ * With framing "none" the fields of a Hex-Data row must hold whole pairs of hex digits. checkRow
+ * marks those that do not: when the dialog opens, when a field of the row is left, when one of the
+ * row's two deciding boxes is toggled, and at OK. Typing in a field takes its mark off until then.
+ * accept runs markBadHex first and stays open while any field is bad; only when none is found does
+ * it write the file and change the caller's array and mask.
  */
 #include "HotKeyDlg.h"
 
@@ -33,6 +37,46 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts the mark on a field or takes it off. The background and the tooltip that explains it are
+// only ever changed together, so neither is left behind without the other.
+void setMark(QLineEdit *edit, bool bad)
+{
+    // A field that is already in the wanted state is left alone: setting a style sheet makes Qt
+    // style the field again even when nothing changes.
+    const bool marked = !edit->styleSheet().isEmpty();
+    if (marked == bad)
+        return;
+    edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString());
+    edit->setToolTip(bad ? CHotKeyDlg::tr("Not whole pairs of hex digits: with framing \"none\" "
+                                          "this cannot be sent or matched.")
+                         : QString());
+}
+
+// Marks the field when it has to be hex and is not whole pairs of digits, and takes the mark off
+// in every other case. Returns whether the field is bad.
+bool checkField(QLineEdit *edit, bool mustBeHex)
+{
+    const bool bad = mustBeHex && !SendFraming::wholeHexPairs(edit->text());
+    setMark(edit, bad);
+    return bad;
+}
+
+// Checks both fields of a row and returns the first bad one, null for none. The row's type is
+// private to the dialog and cannot be named here, hence the auto.
+QLineEdit *checkRow(const auto &row, bool framing)
+{
+    // With framing on no field has to be hex, so both lose their marks and none is reported.
+    const bool hex = !framing && row.hex->isChecked();
+    // Both checks run before the result is chosen, so that a bad text does not keep a bad receive
+    // text from being marked.
+    const bool textBad = checkField(row.text, hex);
+    // A receive field whose trigger is off may hold anything; a mark it still has goes.
+    const bool receiveBad = checkField(row.receiveText, hex && row.receiveOn->isChecked());
+    if (textBad)
+        return row.text;
+    return receiveBad ? row.receiveText : nullptr;
 }
 } // namespace
 
@@ -95,9 +139,19 @@
         // The box was checked before this connection exists, so the first enabled state comes from
         // the explicit updateReceiveEdits call below, not from this signal.
         connect(row.receiveOn, &QCheckBox::toggled, this, &CHotKeyDlg::updateReceiveEdits);
-        // A mark goes as soon as the field is changed.
-        for (QLineEdit *edit : {row.text, row.receiveText})
-            connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setStyleSheet({}); });
+        // Holds a copy of the row's pointers and not `this`: a field can lose the focus, and so
+        // finish editing, while the dialog is already being destroyed.
+        const auto check = [row, framing] { checkRow(row, framing); };
+        // These two boxes decide which fields of the row have to be hex.
+        connect(row.hex, &QCheckBox::toggled, row.hex, check);
+        connect(row.receiveOn, &QCheckBox::toggled, row.receiveOn, check);
+        for (QLineEdit *edit : {row.text, row.receiveText}) {
+            // A mark goes as soon as the field is changed: while a pair is being typed its first
+            // digit stands alone, which is no mistake yet.
+            connect(edit, &QLineEdit::textEdited, edit, [edit] { setMark(edit, false); });
+            // Once the field is left, or Enter is pressed in it, the text counts as finished.
+            connect(edit, &QLineEdit::editingFinished, edit, check);
+        }
     }
     // Rows in reading order for the Tab key, then the buttons.
     QWidget *previous = nullptr;
@@ -116,6 +170,9 @@
     setTabOrder(previous, m_ui->okButton);
     setTabOrder(m_ui->okButton, m_ui->cancelButton);
     updateReceiveEdits();
+    // Texts accepted with framing on need not be whole pairs; with framing "none" they are shown
+    // as bad from the start. Which one is first matters only at OK.
+    markBadHex();
     // As large as the rows and buttons need, no larger.
     resize(sizeHint());
 }
@@ -132,31 +189,20 @@
 {
     QLineEdit *first = nullptr;
     for (const Row &row : m_rows) {
-        // With framing on, hex is false for every row, so every checked field loses its mark and
-        // tooltip and no field is reported.
-        const bool hex = !m_framing && row.hex->isChecked();
-        // A receive field whose trigger is off is not checked: it becomes null and is skipped.
-        for (QLineEdit *edit : {row.text, row.receiveOn->isChecked() ? row.receiveText : nullptr}) {
-            if (!edit)
-                continue;
-            const bool bad = hex && !SendFraming::wholeHexPairs(edit->text());
-            edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { background: #ffd6d6; }")
-                                    : QString());
-            edit->setToolTip(bad ? tr("Not whole pairs of hex digits: with framing \"none\" "
-                                      "this cannot be sent or matched.")
-                                 : QString());
-            // All bad fields are marked, but only the first one in row and field order is
-            // returned.
-            if (bad && !first)
-                first = edit;
-        }
+        // Every row is checked, so all bad fields are marked, but only the first one in row and
+        // field order is returned.
+        QLineEdit *bad = checkRow(row, m_framing);
+        if (!first)
+            first = bad;
     }
     return first;
 }
 
 void CHotKeyDlg::accept()
 {
-    // Nothing half-parsed is stored for sending: the user puts it right first.
+    // Nothing half-parsed is stored for sending: the user puts it right first. All fields are
+    // checked once more here, since a mark is off while its field is being typed in and a text set
+    // by code is not checked by any signal.
     if (QLineEdit *bad = markBadHex()) {
         // The dialog stays open and nothing is written; focus and a full selection go to the first
         // bad field.
